Simplify the repeated code in PAForceFieldAffector. In affectParticle, the same zeroing block is written out for x, y and z. copyInto spells the full class name before each copied member. beginUpdate tests the swing period through two separate negations and casts operands that do not need it. This makes a slip on one axis or one member easy to miss. The comment on the beginUpdate guard also names the wrong case: a zero movement vector switches the swing off, so it cannot lead to a bad period there. Please correct it. Forces, swing and copied settings must stay exactly as they are.

The repetition here is harmless at run time, but it makes the code harder to check. affectParticle has three blocks that differ only in a flag name and a component letter, so a block testing _ignoreNegativeY while clearing _force.z would look almost right. copyInto lists fifteen member pointers, each behind the full PAForceFieldAffector:: prefix, and the prefix takes up more of the text than the member names do. beginUpdate reads _movementFrequency in the guard, the wrap and the phase, although the comments around it already call that value the period.

For the axes I want one small file-local function that takes a float reference and a flag and zeroes the component when the flag is set. Three calls then put each flag next to its component, so a mismatch shows up on a single line. The function belongs in an unnamed namespace in this source file, because it needs nothing from the class and a new member would mean changing the header. An array of flags with a loop would not be shorter, since the flags are separate bool members and Vec3 has named components rather than an index operator.

The flag names suggest that only negative components are dropped, but the present code drops the component whatever its sign. With _ignoreNegativeX set and the other two flags clear, a force of (0.3, -0.2, 0.1) becomes (0, -0.2, 0.1), and a force of (-0.3, -0.2, 0.1) becomes exactly the same vector. The new calls give both results too. Making the flags sign-sensitive would change how existing effects move, which is not the aim of this cleanup, so the comment on the helper states the actual rule.

In beginUpdate I keep the guard's meaning and only fold its two negated comparisons into one. !(a) || !(b) equals !(a && b), and that also holds when a comparison is false because an operand is NaN. Rewriting the tests as period <= 0.0f or period < deltaTime would look simpler, but a NaN step or period would then pass the guard and reach the clock. Keeping the negation outside the pair avoids that.

The comment above the guard needs correcting along with it. It says a period of 0 or less is reachable when a zero movement vector is given last, but setMovement sets _movementSet to false for a zero vector, so the first test already returns. The case that reaches the period test is setMovementFrequency(0.0f) followed by a non-zero vector, which switches the swing back on while the period is still 0. With a step of 0.02, both the present and the new condition return there, because 0 is neither above 0 nor at least 0.02. With a step of 0, the test against 0 still stops it.

For a swing that does run, take a period of 5, a clock of 4.9 and a step of 0.2. The present lines bring the clock to about 5.1 and then to about 0.1, and the new lines do the same with the local period. The explicit casts in the phase can go because pa_component::kTwoPi is a double: the multiplication promotes the float clock, and the division then promotes the float period. The order of operations is unchanged, so the phase is the same double as before.

In copyInto a local alias for the class is enough. The member pointers keep their types, copyMembers still deduces the same component type from this, and the fifteen members stay in the same order. The comment about leaving out the clock, displacement and resting corner remains true. I do not want a macro for the list, because it would hide the names that a reader has to check.

Nothing changes for callers, so existing tests should need no adjustment. The most useful checks are that a flagged axis is cleared for both signs while the other two keep their values, that a non-zero vector given after a period of 0 leaves the displacement finite and the field in place, and that a copy carries all fifteen settings, each set to a non-default value. I have not run any of these.

@@ -13,6 +13,18 @@
 #include "extensions/Particle3D/PA/system/PAParticle3D.h"
 
 namespace fw {
+
+namespace {
+
+// Zeroes one component of the force when its axis is ignored, whatever the component's sign.
+void clearIfIgnored(float& component, bool ignored)
+{
+    if (ignored) {
+        component = 0.0f;
+    }
+}
+
+} // namespace
 
 PAForceFieldAffector* PAForceFieldAffector::create()
 {
@@ -95,21 +107,21 @@
 
 void PAForceFieldAffector::beginUpdate(float deltaTime)
 {
-    // A period of 0 or less (reachable with a zero movement vector given
+    const float period = _movementFrequency;
+    // A period of 0 or less (reachable with a non-zero movement vector given
     // last) never moves the field: the phase would be no number.
-    if (!_movementSet || !(_movementFrequency >= deltaTime) || !(_movementFrequency > 0.0f)) {
+    if (!_movementSet || !(period > 0.0f && period >= deltaTime)) {
         return;
     }
     // The guard above ensures that a step is no longer than the period, so taking off one period
     // is enough to wrap the clock: with a period of 5, 4.9 plus 0.2 becomes 5.1 and then 0.1.
     _movementTime += deltaTime;
-    if (_movementTime > _movementFrequency) {
-        _movementTime -= _movementFrequency;
+    if (_movementTime > period) {
+        _movementTime -= period;
     }
     // One period is a full sine cycle. With a period of 5, a clock of 1.25 gives the full movement
     // vector, 2.5 gives about none and 3.75 gives the full vector reversed.
-    const double phase =
-        static_cast<double>(_movementTime) * pa_component::kTwoPi / static_cast<double>(_movementFrequency);
+    const double phase = _movementTime * pa_component::kTwoPi / period;
     _displacement = _movement * static_cast<float>(std::sin(phase));
     _forceField.setForceFieldPositionBase(_basePosition + _displacement);
 }
@@ -119,15 +131,9 @@
     // _delta is the sampling distance used for the noise difference, not a time step; time enters
     // only in the last line.
     _forceField.determineForce(particle->position, _force, _delta);
-    if (_ignoreNegativeX) {
-        _force.x = 0.0f;
-    }
-    if (_ignoreNegativeY) {
-        _force.y = 0.0f;
-    }
-    if (_ignoreNegativeZ) {
-        _force.z = 0.0f;
-    }
+    clearIfIgnored(_force.x, _ignoreNegativeX);
+    clearIfIgnored(_force.y, _ignoreNegativeY);
+    clearIfIgnored(_force.z, _ignoreNegativeZ);
     // Scaled by the step so that the push builds up with time: a force of 0.1, a scale of 400 and
     // a step of 0.02 add 0.8 to the direction.
     particle->direction += _force * (_forceScale * deltaTime);
@@ -139,14 +145,12 @@
     // Members are copied directly, not through setters, so nothing reaches the target's field and
     // _movementSet arrives as it stands. Clock, displacement and resting corner are left out
     // because they belong to the running state of each affector.
-    pa_component::copyMembers(this, affector, &PAForceFieldAffector::_forceFieldType, &PAForceFieldAffector::_delta,
-                              &PAForceFieldAffector::_forceScale, &PAForceFieldAffector::_octaves,
-                              &PAForceFieldAffector::_frequency, &PAForceFieldAffector::_amplitude,
-                              &PAForceFieldAffector::_persistence, &PAForceFieldAffector::_forceFieldSize,
-                              &PAForceFieldAffector::_worldSize, &PAForceFieldAffector::_ignoreNegativeX,
-                              &PAForceFieldAffector::_ignoreNegativeY, &PAForceFieldAffector::_ignoreNegativeZ,
-                              &PAForceFieldAffector::_movementSet, &PAForceFieldAffector::_movementFrequency,
-                              &PAForceFieldAffector::_movement);
+    using Self = PAForceFieldAffector;
+    pa_component::copyMembers(this, affector, &Self::_forceFieldType, &Self::_delta, &Self::_forceScale,
+                              &Self::_octaves, &Self::_frequency, &Self::_amplitude, &Self::_persistence,
+                              &Self::_forceFieldSize, &Self::_worldSize, &Self::_ignoreNegativeX,
+                              &Self::_ignoreNegativeY, &Self::_ignoreNegativeZ, &Self::_movementSet,
+                              &Self::_movementFrequency, &Self::_movement);
 }
 
 } // namespace fw
